The only way to see what acuvane-tracker-sim will send is to connect an OpenIGTLink client to it. A test author who wants the expected tip or poses for a plan, or a user checking a tracker configuration, has to set up a connection first. Add a `--print S` option that writes the noise-free frames of the first S seconds (0 to 3600) to standard output as CSV and exits without listening. Each row should give time, tip, distance to target, depth and the tool poses. Exit with 1 if the poses cannot be made or written. Document it in `--help`.

Once the options are read and the configuration is loaded, the program goes straight to `simulator.Listen(error)`. On success it announces the port and serves clients. On failure it reports the error and returns 1. No path lets a person look at the motion without a client attached, so checking a plan or a registration means running a second program that speaks OpenIGTLink.

That is awkward for the two uses the opening comment names, demonstrations and tests. A test of a tracking client needs expected values: where the tip is at a given second, how far it is from the target, and how deep it is. Today the author has to work these out by hand or capture them from a socket, where timing gets in the way.

The pieces for a direct answer already exist. `vtkAcuvaneTrackerSimulator` publicly offers `TipAt` and `ReferenceAt`, both functions of the seconds since the start, and `GetGeometry` gives the chain between tip and needle pose. What is missing is a way to ask for them from the command line, so the change can stay in the program's entry file and leave the simulator alone.

For each frame I take the tip from `TipAt`, and the reference pose from `ReferenceAt` when a reference is sent. `ComputeNeedleToTracker` then turns them into the needle pose, with the needle pointing from the entry to the target. After that I run `ComputeTip` on that pose and print its result instead of the tip I started from. This makes the tip column what a client finds from the poses in the same row, so it also exercises the registration and the tool-tip offset. `MeasureAgainstPlan` supplies the distance and the depth from that tip.

I considered writing out the poses from inside the streaming code as they go to the client. That would need a client again and a change to the simulator class, and the rows would carry wall-clock jitter. Computing frames at `frame / settings.Rate` gives the same text every time for the same options, which is what a test wants. The cost is that this code repeats the choice of needle direction. The streaming code probably uses the same entry-to-target direction, but that still has to be checked against it, as does the needle's sway when `--no-reference` is combined with `--reference-motion`.

Noise is a setting that matters to a stream and is deliberately absent here. `TipAt` is declared to give the tip before noise, and expected values should not contain noise anyway. Accepting `--noise` and quietly ignoring it could mislead, so the help text says that the output is without noise.

The number of rows follows from the duration and the rate. I count frames as an integer and divide, so the time does not accumulate rounding error. The last frame index is the floor of `seconds * settings.Rate` plus a tolerance of 1e-6. Without the tolerance, 0.29 seconds at 100 Hz evaluates to slightly less than 29, and the final row would be lost. With it, the last index is 29, and there are 30 rows counting the one at time zero.

The duration needs an upper limit, because the product is converted to an `int`. An hour is generous for a motion that repeats, and at 10000 Hz, the highest rate the option check allows, it makes 36 million frames, which fits easily. Zero is allowed and gives exactly one row, the natural request together with `--hold`. The variable starts at -1 to mean that printing was not asked for, and a negative value typed by the user is refused, so the two cannot be confused.

As an example, take `--entry 0 0 0 --target 0 0 100 --hold 0.5 --print 0`. At present `--print` falls into the final `else`, so the program answers "unknown option --print" with the usage text and exits with 2. With the new option it writes a header and one row starting `0.000000,0.000000,0.000000,50.000000,50.000000,50.000000`. Those are the time, the tip at (0, 0, 50), 50 mm to the target and 50 mm of depth, and the pose elements follow. It then exits with 0.

A second example shows the row count. With `--rate 1 --print 2` there are three rows, at 0, 1 and 2 seconds. With `--no-reference` added, the twelve `Reference` columns disappear from the header and from the rows alike, and the geometry gets a null reference pose, just as a client would have none to use.

The numbers are written in fixed notation with six decimals, which is a nanometre for the lengths. Values that would round to zero are written as plain zero, because otherwise a rotation element could come out as `-0.000000` on one platform and `0.000000` on another, and a text comparison would fail for no reason. Only the top three rows of each matrix are printed, since the bottom row of a pose is always 0 0 0 1.

Some inputs have no pose. When the entry equals the target the direction has no length, and a registration may not be invertible; `ComputeNeedleToTracker` is documented to return false in such cases. I report that on standard error and return 1. This matches a failure to listen rather than a bad command line, so the comment on `Refuse` has to mention it. The header is held back until the first pose is made, so a plan that cannot work leaves standard output empty. A stream that has gone bad after the final flush, for instance on a full disk, is also an error with status 1.

The call belongs after the configuration is loaded, because the geometry must hold the registration, and before `Listen`, so that no port is touched. A table can therefore be printed while another simulator occupies the default port. Runs without `--print` reach `Listen` exactly as before.

A test should pin down the held-tip row above, the three rows for `--rate 1 --print 2`, and the missing columns under `--no-reference`. It should also check that `--print -1` and `--print 3601` exit with 2, and that an entry equal to the target exits with 1 and prints nothing on standard output. With a non-trivial configuration file, the tip columns should still lie on the plan, which checks the registration and the offset in both directions.

@@ -1,5 +1,6 @@
 // acuvane-tracker-sim: an OpenIGTLink tracking server on a loopback port that streams a needle
-// moving along a plan, for demonstrations and tests. See --help.
+// moving along a plan, for demonstrations and tests. With --print it writes the noise-free poses as
+// CSV instead and exits without listening. See --help.
 #include "vtkAcuvaneTrackerConfigurationFile.h"
 #include "vtkAcuvaneTrackerSimulator.h"
 #include "vtkSCNXAcuvaneModuleNode.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,10 +42,20 @@
   "  --no-reference         send no reference body\n"
   "  --needle-name NAME     device name of the needle (default NeedleToTracker)\n"
   "  --reference-name NAME  device name of the reference (default ReferenceToTracker)\n"
+  "  --print S              do not listen: write the frames of the first S seconds (0..3600)\n"
+  "                         to standard output as CSV, without noise, and exit. Columns: time\n"
+  "                         in seconds; the tip in RAS, its distance to the target and its\n"
+  "                         depth from the entry, in mm; the needle's pose in the tracker and\n"
+  "                         then the reference's, if sent: the top three rows of the matrix,\n"
+  "                         row by row\n"
   "  --help                 this text\n";
 
+// The longest time --print accepts, in seconds; the usage text quotes it. At the highest rate,
+// 10000 per second, it makes 36 million frames, which an int can count.
+const double LongestPrint = 3600.0;
+
 // Returns 2 so that main can hand it straight back as the exit status for a command line it cannot
-// use. A failure to listen exits with 1 instead, without the usage text.
+// use. A failure to listen or to print the poses exits with 1 instead, without the usage text.
 int Refuse(const std::string& message)
 {
   std::cerr << "acuvane-tracker-sim: " << message << "\n" << Usage;
@@ -96,6 +108,95 @@
     configuration.TrackerToPhantomMatrix.data(), configuration.PhantomToImageMatrix.data());
   return true;
 }
+
+// The column names of one pose: the tool's name, then the row and the column of the element, from
+// 0. The last row of a pose is always 0 0 0 1 and is left out.
+void PrintPoseColumns(std::ostream& out, const std::string& tool)
+{
+  for (int row = 0; row < 3; ++row)
+  {
+    for (int column = 0; column < 4; ++column)
+    {
+      out << ',' << tool << row << column;
+    }
+  }
+}
+
+// Each number follows a comma, so the row must have its first column already. What rounds to zero
+// at six decimals is written as zero, which keeps "-0.000000" out of files that tests compare.
+void PrintNumbers(std::ostream& out, const double* values, int count)
+{
+  for (int k = 0; k < count; ++k)
+  {
+    out << ',' << (std::fabs(values[k]) < 0.5e-6 ? 0.0 : values[k]);
+  }
+}
+
+// Writes a header and one row per frame from 0 to `seconds`, both included. The tip is the one the
+// geometry finds from the printed poses, as a client would, so it also shows the effect of the
+// tracker configuration. Nothing is written when the first pose cannot be made.
+bool PrintPoses(vtkAcuvaneTrackerSimulator& simulator,
+  const vtkAcuvaneTrackerSimulator::Settings& settings, double seconds, std::ostream& out,
+  std::string& error)
+{
+  const vtkAcuvaneNeedleTipGeometry& geometry = simulator.GetGeometry();
+  const double direction[3] = { settings.Target[0] - settings.Entry[0],
+    settings.Target[1] - settings.Entry[1], settings.Target[2] - settings.Entry[2] };
+  // The small addition keeps the last frame when the product falls just short of a whole number,
+  // as 0.29 * 100 does.
+  const int last = static_cast<int>(std::floor(seconds * settings.Rate + 1e-6));
+  out << std::fixed << std::setprecision(6);
+  for (int frame = 0; frame <= last; ++frame)
+  {
+    const double time = frame / settings.Rate;
+    double plannedTip[3];
+    simulator.TipAt(time, plannedTip);
+    double referenceToTracker[16];
+    const double* reference = nullptr;
+    if (settings.SendReference)
+    {
+      simulator.ReferenceAt(time, referenceToTracker);
+      reference = referenceToTracker;
+    }
+    double needleToTracker[16], tip[3], tool[3];
+    if (!geometry.ComputeNeedleToTracker(plannedTip, direction, reference, needleToTracker) ||
+      !geometry.ComputeTip(needleToTracker, reference, tip, tool))
+    {
+      error = "cannot make the needle's poses for this plan and tracker configuration";
+      return false;
+    }
+    double measures[2]; // distance to the target, depth
+    vtkAcuvaneNeedleTipGeometry::MeasureAgainstPlan(
+      tip, settings.Entry, settings.Target, measures[0], measures[1]);
+
+    if (frame == 0)
+    {
+      out << "Time,TipR,TipA,TipS,DistanceToTarget,Depth";
+      PrintPoseColumns(out, "Needle");
+      if (reference)
+      {
+        PrintPoseColumns(out, "Reference");
+      }
+      out << '\n';
+    }
+    out << time;
+    PrintNumbers(out, tip, 3);
+    PrintNumbers(out, measures, 2);
+    PrintNumbers(out, needleToTracker, 12);
+    if (reference)
+    {
+      PrintNumbers(out, reference, 12);
+    }
+    out << '\n';
+  }
+  out.flush();
+  if (!out)
+  {
+    error = "cannot write the poses";
+    return false;
+  }
+  return true;
+}
 }
 
 int main(int argc, char* argv[])
@@ -106,6 +207,7 @@
   vtkAcuvaneTrackerSimulator::Settings settings;
   std::string experiment, config;
   bool entryGiven = false, targetGiven = false;
+  double printSeconds = -1.0; // negative: listen and serve, do not print
   for (int i = 1; i < argc; ++i)
   {
     const std::string option = argv[i];
@@ -204,6 +306,11 @@
     {
       ok = word(settings.ReferenceName);
     }
+    else if (option == "--print")
+    {
+      // Zero is allowed and prints the first frame alone.
+      ok = numbers(1, &printSeconds) && printSeconds >= 0 && printSeconds <= LongestPrint;
+    }
     else
     {
       return Refuse("unknown option " + option);
@@ -232,6 +339,16 @@
   if (!config.empty() && !ReadConfiguration(config, simulator.GetGeometry(), error))
   {
     return Refuse(error);
+  }
+  // Needs the configuration in the geometry, but no port: it works beside a running simulator.
+  if (printSeconds >= 0)
+  {
+    if (!PrintPoses(simulator, settings, printSeconds, std::cout, error))
+    {
+      std::cerr << "acuvane-tracker-sim: " << error << "\n";
+      return 1;
+    }
+    return 0;
   }
   if (!simulator.Listen(error))
   {
